The benchmark relay holds traffic for a fixed delay, but it has no notion of link speed: a block of 64 KiB reaches the other side after the same wait as a message of 50 bytes. Figures for large results therefore look as good as on a network of unlimited bandwidth.

Let PGRELAY_KBIT in the environment, in kilobits per second, limit each direction of the relay, shared by all its connections. Taking the tally must allow for the slower delivery. Unset, empty or 0 keeps today's timing. Any other value that is not a positive whole number must be refused when the relay is created.

The relay exists to make a loopback server behave like one across a network, and today it models only half of that. Both receive branches in `run()` push the bytes they read onto `waiting` with a due time of `now + delay`, whatever their number. Latency is represented, but bandwidth is not, so the cost of moving a large result never shows.

Take a delay of 10 ms and a read at time 0. If the read returns 50 bytes, they are due at 10 ms. If it fills the 65536-byte buffer, all 65536 bytes are also due at 10 ms. A change that halves the number of round trips but fetches far more data would look like a clear gain, although on a slow line it could be a loss.

What I need is a serialization time in front of the delay. Each direction of the link is busy while it carries bytes, and whatever arrives meanwhile queues behind them. A single time per direction, the moment at which the link is free again, is enough. The next bytes start at the later of that time and `now`, they take their size divided by the rate, and the delay is added afterwards.

That free time should not sit in `Lane`, although `Lane` looks like the natural home. A `Lane` belongs to one `Connection`, so two connections would each get the full bandwidth, and opening a second connection would double the speed of the simulated network. I keep one `Link` per direction as a local of `run()`. Only the relay thread touches these two objects, so they need no lock.

The second question is granularity. If a full buffer stayed one chunk, nothing would arrive for the whole transfer time and then 64 KiB would land at once. A client that processes rows as they come would see a stall instead of a stream. `Lane::hold` therefore cuts the bytes into segments of 1460 bytes, about what one Ethernet frame carries, and gives each segment its own due time. Without a limit the piece is the whole buffer, which leaves exactly the single chunk with due time `now + delay` that exists today.

With PGRELAY_KBIT=8000 the rate is 1000 bytes per millisecond, because one kilobit per second is one bit per millisecond. The 65536 bytes from the example become 45 segments. The first is due at 11.46 ms and the last at about 75.5 ms, instead of all of them at 10 ms. The 50-byte message on an idle link is due at 10.05 ms. Small exchanges stay dominated by latency and large ones by bandwidth, which is the distinction the figures lack.

An environment variable is the way in because the constructor takes only the port, the delay and the idle time-out, and the existing benchmark code should run against a slower link without being touched. The value is read once per process through a function-local static. The constructor, the relay thread and `take()` then all use the same rate, and nothing calls `getenv` later while another thread might be changing the environment.

A mistyped value must not pass silently. If "10M" were treated as no limit, a whole benchmark run would report unlimited figures under the wrong heading. The reader throws `std::runtime_error`, the type the constructor already throws when it cannot listen. The constructor asks for the rate before it creates the listener socket, so a refused value leaves no descriptor open. It also means that the thread, which could not let an exception escape, finds the value already initialised. Unset, empty and 0 all mean no limit.

`take()` has to follow, because `bench/roundTrips.cpp` calls it and reads the tally it returns. Today it sleeps for twice the delay plus 20 ms and then polls `inFlight_` at most 5000 times, with a sleep of 1 ms each time. If 10,000,000 bytes are still queued at 1000 bytes per millisecond, the link needs about 10 seconds, so the present loop could give up halfway and take the tally while traffic is still moving.

I therefore add the time the link needs for the bytes in flight to those 5000 tries, which gives 15000 in that case. `inFlight_` sums both directions, so dividing it by the rate of one direction gives an upper bound for what is queued at that point. I considered waiting for as long as the counter keeps falling, but that would also alter the unlimited case. With the added allowance, a relay without a limit still makes at most 5000 tries.

The settling sleep gets a smaller supplement: the time of one full segment in each direction. It is meant to let late client messages appear, and on a slow line a short exchange takes noticeably longer than the delay alone. At 1000 kbit/s, which is 125 bytes per millisecond, this adds 23 ms. At 8000 kbit/s it adds 2 ms, and without a limit it adds nothing.

The idle deadline needs attention too. Today a successful `send` does not touch `lastActivity`. That hardly matters when bytes leave one delay after they were read, but a slow link may still be delivering long after the last read. The deadline could then pass in the middle of a transfer, and since it feeds the `poll` time-out, the loop would probably spin. I count a successful send as activity only when a rate is set, so the unlimited relay keeps its present idle timing.

What gets counted does not move. The client's bytes still go into `parse` as soon as they are read, and the check of `c.awaiting` still follows the server's read directly, so the limit changes when bytes are delivered and not how messages are parsed. One cost remains: the relay keeps reading at loopback speed, so a large answer waits in its memory. Peak memory measured through a limited relay has to be read with that in mind.

A test should run a server that sends a known number of bytes and check that, with a limit, they do not all arrive before size divided by rate plus the delay. It should also open two connections at once and check that together they need the time of the combined size. Values such as "10M" and "-5" should make construction throw, while an unset variable and 0 should give the plain delay. Because the value is fixed once per process, each setting needs its own test process.

@@ -6,6 +6,10 @@
  * and both sockets of each Connection. Client bytes are parsed as they arrive, not when they are
  * delivered. take() waits for traffic to settle, then swaps the tally out under mutex_. The
  * destructor sets stop_ and writes to the wake pipe so that poll returns before the join.
+ *
+ * PGRELAY_KBIT in the environment limits the bandwidth as well: each direction then carries that
+ * many kilobits per second, shared by all connections, and the delay is added to the time the bytes
+ * take on the link. Unset, empty or 0 means no limit. It is read once per process.
  */
 #include "pgRelay.h"
 
@@ -14,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -88,6 +93,46 @@
 constexpr quint32 kGssRequest = 80877104;
 constexpr quint32 kCancelRequest = 80877102;
 
+// The most bytes a limited link carries as one piece: about the payload of one Ethernet frame, so
+// that a long answer arrives as a stream and not in blocks of a whole read.
+constexpr int kSegmentBytes = 1460;
+
+// The limit set in PGRELAY_KBIT as bytes per millisecond, 0 for none. Throws std::runtime_error
+// for a value it cannot use, as figures taken without the limit asked for would mislead.
+double readLinkBytesPerMs()
+{
+    const char* text = std::getenv("PGRELAY_KBIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long kbit = std::strtol(text, &end, 10);
+    if (*end != '\0' || kbit < 0)
+        throw std::runtime_error("relay: PGRELAY_KBIT must be a whole number of kilobits per second");
+    // One kilobit per second is one bit per millisecond: 8000 gives 1000 bytes per millisecond.
+    return kbit / 8.0;
+}
+
+// The same limit for the whole process, read at the first call.
+double linkBytesPerMs()
+{
+    static const double rate = readLinkBytesPerMs();
+    return rate;
+}
+
+// One direction of the simulated link, shared by every connection of a relay.
+struct Link {
+    double bytesPerMs = 0;   // 0: no limit
+    double freeAt = 0;       // time on the nowMs clock when it has carried all it was given
+
+    // Puts size bytes that came at now behind those the link still carries; gives the time at
+    // which the last of them is through.
+    double carry(qsizetype size, double now)
+    {
+        if (bytesPerMs <= 0) return now;
+        freeAt = std::max(freeAt, now) + double(size) / bytesPerMs;
+        return freeAt;
+    }
+};
+
 }  // namespace
 
 struct PgRelay::Connection {
@@ -101,6 +146,18 @@
         std::deque<Chunk> waiting;
         QByteArray out;
         bool closed = false;   // the reading side ended
+
+        // Queues bytes read at now: due once the link has carried them and the delay has passed.
+        // A limited link takes them in segments, each with its own time; otherwise they stay one
+        // chunk.
+        void hold(const QByteArray& bytes, double now, double delay, Link& link)
+        {
+            const qsizetype piece = link.bytesPerMs > 0 ? kSegmentBytes : bytes.size();
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                const QByteArray part = bytes.mid(at, piece);
+                waiting.push_back({link.carry(part.size(), now) + delay, part});
+            }
+        }
     };
 
     int client = -1;
@@ -191,6 +248,9 @@
 PgRelay::PgRelay(int serverPort, int delayMs, int idleTimeoutMs)
     : serverPort_(serverPort), delayMs_(delayMs), idleTimeoutMs_(idleTimeoutMs)
 {
+    // Asked for before any socket exists, so that a refused PGRELAY_KBIT leaves nothing open and
+    // never throws in the thread.
+    (void)linkBytesPerMs();
     // Port 0 lets the kernel choose; getsockname below reads the chosen port back into address.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -224,9 +284,16 @@
 Tally PgRelay::take()
 {
     // Messages the client sends after its last answer come within a delay or so.
-    const auto settle = std::chrono::milliseconds(2 * delayMs_ + 20);
+    // A limited link adds the time of one segment each way.
+    const double rate = linkBytesPerMs();
+    const int segmentsMs = rate > 0 ? static_cast<int>(2 * kSegmentBytes / rate) : 0;
+    const auto settle = std::chrono::milliseconds(2 * delayMs_ + 20 + segmentsMs);
     std::this_thread::sleep_for(settle);
-    for (int i = 0; i < 5000 && inFlight_ > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The link's own time for the bytes it still holds comes on top of the usual 5000 tries;
+    // inFlight_ sums both directions, so this is never too short for what is queued now.
+    const long long linkMs = rate > 0 ? static_cast<long long>(inFlight_.load() / rate) : 0;
+    const long long tries = 5000 + linkMs;
+    for (long long i = 0; i < tries && inFlight_ > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> lock(mutex_);
     Tally out = std::move(tally_);
     tally_ = Tally();
@@ -235,6 +302,11 @@
 
 void PgRelay::run()
 {
+    // One link per direction for all connections, so that a second connection shares the bandwidth
+    // instead of doubling it.
+    const double rate = linkBytesPerMs();
+    Link linkToServer{rate, 0};
+    Link linkToClient{rate, 0};
     double lastActivity = nowMs();
     char buffer[65536];
     while (!stop_) {
@@ -297,7 +369,7 @@
                     const QByteArray bytes(buffer, n);
                     // inFlight_ counts bytes read but not yet written, which take() waits on.
                     inFlight_ += n;
-                    c.toServer.waiting.push_back({now + delay, bytes});
+                    c.toServer.hold(bytes, now, delay, linkToServer);
                     c.parse += bytes;
                     std::lock_guard<std::mutex> lock(mutex_);
                     // Counting happens on arrival, before the delay, under the lock that take()
@@ -312,7 +384,7 @@
                 const ssize_t n = ::recv(c.server, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     inFlight_ += n;
-                    c.toClient.waiting.push_back({now + delay, QByteArray(buffer, n)});
+                    c.toClient.hold(QByteArray(buffer, n), now, delay, linkToClient);
                     // Only the first server read after a client message counts, however many reads
                     // the answer takes.
                     if (c.awaiting) {
@@ -339,6 +411,9 @@
                 const ssize_t n = ::send(to, lane->out.constData(), lane->out.size(), MSG_NOSIGNAL);
                 if (n > 0) {
                     lane->out.remove(0, n);
+                    // A limited link may still deliver long after the last read; that is traffic
+                    // too, and must not run into the idle deadline.
+                    if (rate > 0) lastActivity = now;
                     inFlight_ -= n;
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     // On a send error the pending bytes are dropped and taken off inFlight_ so
